The regex tests check Unicode character classes, and the option that treats an exhausted search as no match, only without JIT compilation. A fault that appears only when either option is combined with JIT would go unnoticed. Cover both combinations. Also pin down that find_all and replace_all keep a match found before the engine gives up, since callers using that option rely on partial results.

Regex takes its flags as a bit set, so a caller may combine JIT with either of the other two options. The present checks do not follow that through. The quiet pattern is built with NO_MATCH_ON_LIMIT alone, and the character class loop chooses between UNICODE_CLASSES and NONE, so neither ever runs JIT-compiled code. The compiled pattern just above quiet does use JIT, but there the checks expect RegexLimitError. If the compiled path ignored NO_MATCH_ON_LIMIT, or compiled the pattern without Unicode classes, these checks would still pass.

The quiet checks have a second gap. They call find and replace_all on hopeless, where the first search already gives up, so the result is simply nothing or the unchanged subject. The header says that a search the engine gives up on counts as no further match, which matters most when an earlier search has succeeded. An implementation that dropped the matches collected so far would pass today. I therefore want a subject with one easy match in front of the text that exhausts the engine.

For that I put an x in front of hopeless and search with "x|(a+)+$". The first search matches x at offset 0, and the next one starts at offset 1 and meets the same backtracking as before. With NO_MATCH_ON_LIMIT, find_all should return the single text "x", and replace_all with a callback returning "!" should give "!" followed by hopeless unchanged. Checking both matters, because replace_all must also copy the tail that was never searched to the end. I build both strings with += so that no string and literal are joined with the + operator. In the same loop, find_in_valid_utf8 and find_all also run on hopeless itself, so the option is checked through both search entry points and both whole-subject functions.

For the character classes I loop over the four flag values and derive unicode from the UNICODE_CLASSES bit, instead of adding a third nested loop. The table of cases and its expected texts stay valid, because JIT should change speed and not results. For example, "\\d+" on "pid=" followed by the two Arabic-Indic digits gives "" with flags 0 and the two digits with UNICODE_CLASSES today. Under the new loop, JIT alone must also give "", and UNICODE_CLASSES | JIT must also give the digits. The failure message prints flags instead of unicode, since the boolean would no longer identify the failing combination.

These checks need no platform guard. Where the JIT is unavailable, the interpreter runs the same pattern, so the expected values hold there too, although the combinations then add no coverage of machine code. The cost is a few more searches that run into the engine's limit, which I accept because the existing checks already pay it several times. Only tests change, so nothing differs for callers of Regex.

@@ -41,11 +41,24 @@
     EXPECT_FALSE(compiled.find_in_valid_utf8("b").has_value());
     EXPECT_THROW(compiled.find(hopeless), RegexLimitError);
     EXPECT_THROW(compiled.find_in_valid_utf8(hopeless), RegexLimitError);
-    // With NO_MATCH_ON_LIMIT the exhausted search reads as no match, so replace_all hands back the
-    // subject untouched.
-    Regex quiet("(a+)+$", Regex::NO_MATCH_ON_LIMIT);
-    EXPECT_FALSE(quiet.find(hopeless).has_value());
-    EXPECT_EQ(quiet.replace_all(hopeless, [](const RegexMatch&) { return "!"; }), hopeless);
+    // The x in front matches at once; the search that goes on after it is the hopeless one.
+    std::string late("x");
+    late += hopeless;
+    std::string late_replaced("!");
+    late_replaced += hopeless;
+    for (unsigned flags : {unsigned{Regex::NO_MATCH_ON_LIMIT}, Regex::NO_MATCH_ON_LIMIT | Regex::JIT}) {
+        // With NO_MATCH_ON_LIMIT the exhausted search reads as no match, so replace_all hands back
+        // the subject untouched.
+        Regex quiet("(a+)+$", flags);
+        EXPECT_FALSE(quiet.find(hopeless).has_value()) << flags;
+        EXPECT_FALSE(quiet.find_in_valid_utf8(hopeless).has_value()) << flags;
+        EXPECT_TRUE(quiet.find_all(hopeless).empty()) << flags;
+        EXPECT_EQ(quiet.replace_all(hopeless, [](const RegexMatch&) { return "!"; }), hopeless) << flags;
+        // A match found before the engine gives up is kept, and the rest is copied as it is.
+        Regex partly("x|(a+)+$", flags);
+        EXPECT_EQ(texts(partly.find_all(late), late), (std::vector<std::string>{"x"})) << flags;
+        EXPECT_EQ(partly.replace_all(late, [](const RegexMatch&) { return "!"; }), late_replaced) << flags;
+    }
 }
 
 TEST(Regex, FindsFromAnOffsetWithItsGroupsAsOffsets) {
@@ -100,13 +113,16 @@
              {"\\w+", "caf\xc3\xa9!", "caf", "caf\xc3\xa9"},
              {"\\d+", "pid=\xd9\xa3\xd9\xa4", "", "\xd9\xa3\xd9\xa4"},  // Arabic-Indic 3 and 4
          }) {
-        for (bool unicode : {false, true}) {
-            Regex pattern(c.pattern, unicode ? Regex::UNICODE_CLASSES : Regex::NONE);
+        // The JIT build must read the classes as the interpreter does, with and without Unicode.
+        for (unsigned flags : {0u, unsigned{Regex::UNICODE_CLASSES}, unsigned{Regex::JIT},
+                               Regex::UNICODE_CLASSES | Regex::JIT}) {
+            const bool unicode = (flags & Regex::UNICODE_CLASSES) != 0;
+            Regex pattern(c.pattern, flags);
             auto match = pattern.find(c.subject);
             // No match reads as "", which the ASCII \d case expects because Arabic-Indic digits
             // are not \d there.
             std::string found = match ? std::string(match->group(c.subject, 0)) : "";
-            EXPECT_EQ(found, unicode ? c.unicode : c.ascii) << c.pattern << " unicode=" << unicode;
+            EXPECT_EQ(found, unicode ? c.unicode : c.ascii) << c.pattern << " flags=" << flags;
         }
     }
     // "\b" sees the accented letter as part of a word only with Unicode classes.
